The watching tests call each move, step and pace change directly, so nothing checks that the watching's keys reach them. A key bound to the wrong move, or one that misreports whether the shell must show a new picture, would pass. The times at which a shell is told to wake for the next event are also unchecked, as is the answer it gets when it catches up.

Please have the tests press the keys and expect what the direct calls give. They should also pin when events come due at several paces, and that time spent paused is left out.

The table above `kMoves` says that it holds each key's move, and its rows are named after keys: Right, Left, Home, End, the comma. What each row runs, though, is a lambda that calls `skip`, `toStart`, `toEnd`, `seek` or `step` on the `Watching` directly. The keys have an entry of their own, `press`, which takes a `WatchingKey` and the shell's time. Every platform maps its key names onto that entry, so it is the part the shells depend on and the part these rows pass by.

Take the row "Right", which starts running at 1000 ms. Its lambda calls `w.skip(5000, 0)` and the test expects 6000 ms, still running. If `press` sent `SkipOn` to a skip of minus 5000, the row would still pass, because `press` is never involved. With the key pressed as well, the keyed watching would stand at 0 ms while the direct one stands at 6000 ms, and the comparison would fail.

I keep the direct calls and add the key beside them. Replacing the lambdas with key presses would lose the direct check on `skip` and `toEnd`, and when a row failed I could not tell a wrong move from a wrong mapping. Two rows, the moment past the end and the moment before the start, belong to the bar and links, so no key makes them. An `std::optional<WatchingKey>` in each `Move` says that plainly, and those rows hold `std::nullopt`.

In the loop the watching has already been put at the row's starting moment and paused if the row asks for it. I copy it just before the direct move and press the key on the copy. Both therefore start from the same game, clock and pause state, and the setup is not written twice. The existing expectations on `momentMs`, `paused` and `finished` stay on the directly moved watching. The copy only has to match it.

To match, two watchings must agree on everything a shell can show. The existing `shown` covers the game alone, so a key that moved correctly but left the watching running where it should be paused would slip past. I add a small helper, `standing`, which joins the game, the moment in milliseconds, the line and the pause state. The exact moment is there because the line cuts its time to tenths and would hide a few milliseconds of error.

The return value of `press` needs care. It says whether the key moved to another moment, whose picture the shell then shows. For a row that goes from 1000 to 6000 ms the answer is clearly true. For Right at the end, or the comma at the start, the watching stays where it is, and the contract does not settle what the answer should be. I therefore require true only where the row's starting and final moments differ, and leave the two standstill rows without a check on it.

The step keys appear in the table only as the comma at the start, where nothing moves. The real work of stepping is going through events one at a time, so the step test now walks its whole recording forward and back with two watchings, one through `step` and one through the keys, and compares them after each press. I do not check the return value on that walk. A control and the frame after it can share a millisecond, so whether such a step counts as another moment is again open to reading.

The pace test already goes up to x16 and down to x1/4, with a repeated press at each limit. I copy the watching before the loop and press `Faster` or `Slower` on the copy at the same shell time as the direct call. A pace key changes how fast the clock runs but not where it stands, so `press` should return false, and both watchings should then show the same moment and line. This also covers the keys at both limits.

The other gap is the contract a shell sleeps by. `nextDueMs` tells it when to wake, and the result of `catchUp` tells it whether a picture is owed. The recording in the line test suits this well: a `Pause` at 83456 ms and a `Resume` at 605000 ms, with nothing in between. I move it into a helper so the new cases can share it, and the line test keeps the same recording and the same expectations.

At x2, with the watching begun at shell time 1000, the first event is due after 41728 ms, at 42728. The new test expects that number from `nextDueMs`, then false from `catchUp` one millisecond earlier with the game still running, and true at 42728 with the game halted. The second event is due 302500 ms after the start, at 303500. After it the game runs again, the watching is finished and `nextDueMs` gives -1.

I choose only paces at which both moments divide exactly: x1/4, x1/2, x1, x2, x4 and x8. At x16 the second moment would be 37812.5 ms, and the test would then be fixing a rounding rule rather than the timing it is about. The events are controls, not frames, because a control taken is the plain case in which `catchUp` must report a change that no frame has drawn.

Pausing gets its own test, because it is where a clock kept as an offset most easily goes wrong. The watching begins at 1000 and the pause key comes at 3000, so it stands at 2000 ms however late the shell asks. While it is paused, no event is due, the line has no next tick, and catching up far in the future reports no change. Right then moves it to 7000 ms and it stays paused.

The resume key comes at 100000, so the first event must be due 76456 ms later, at 176456. Had the paused time been counted, the event would already be long overdue by then. Checking `catchUp` on both sides of that millisecond ties the number given to the shell to what actually plays.

All of this follows from the declared contracts of `press`, `nextDueMs` and `catchUp`, and the program itself stays as it is. The one assumption left is that `catchUp` does not restart its clock when nothing was due. At x1/4 that could cost a fraction of a millisecond each time. It probably does not, since such a clock would drift in any shell that polls it often, and the new test would show it if it did.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,20 @@
 
 // The game the watching shows.
 std::string shown(const Watching& watching) { return whole(watching.game().state(), watching.game().piece()); }
+
+// All a shell can show of a watching at `nowMs`: its game, its moment, its line and whether it runs.
+std::string standing(const Watching& watching, long long nowMs) {
+    return shown(watching) + "\nat " + std::to_string(watching.momentMs(nowMs)) + " ms, " + watching.line(nowMs) +
+           (watching.paused() ? " paused" : " running");
+}
+
+// A recording of two controls far apart, a pause at 1:23.456 and a resume at 10:05.000, its last.
+Recording pauseThenResume() {
+    Recording r;
+    r.start.clockMs = 700;
+    r.events = {{700 + 83456, false, Control::Pause}, {700 + 605000, false, Control::Resume}};
+    return r;
+}
 
 TEST(Watching, EveryMomentReachedIsThePlayersGameThen) {
     for (unsigned seed : {4u, 1767225600u}) {
@@ -93,7 +108,8 @@
     }
 }
 
-// Each key's move from a given moment: where the watching then stands and whether it runs.
+// Each move from a given moment, and the key that makes it: where the watching then stands and
+// whether it runs.
 struct Move {
     const char* what;
     void (*move)(Watching&);
@@ -101,20 +117,21 @@
     bool fromPaused;
     long long toMs;     // -1: the end
     bool toPaused;
+    std::optional<WatchingKey> key;  // none: a move of the bar and links
 };
 
 const Move kMoves[] = {
-    {"Right", [](Watching& w) { w.skip(5000, 0); }, 1000, false, 6000, false},
-    {"Right paused", [](Watching& w) { w.skip(5000, 0); }, 1000, true, 6000, true},
-    {"Left", [](Watching& w) { w.skip(-5000, 0); }, 7500, false, 2500, false},
-    {"Left past the start", [](Watching& w) { w.skip(-5000, 0); }, 3000, false, 0, false},
-    {"Right past the end", [](Watching& w) { w.skip(5000, 0); }, -1, false, -1, false},
-    {"Home", [](Watching& w) { w.toStart(0); }, 7500, false, 0, true},
-    {"End running", [](Watching& w) { w.toEnd(0); }, 1000, false, -1, false},
-    {"End paused", [](Watching& w) { w.toEnd(0); }, 1000, true, -1, true},
-    {"a moment past the end", [](Watching& w) { w.seek(1LL << 40, 0); }, 0, false, -1, false},
-    {"a moment before the start", [](Watching& w) { w.seek(-1, 0); }, 5000, true, 0, true},
-    {", at the start", [](Watching& w) { w.step(-1, 0); }, 0, false, 0, true},
+    {"Right", [](Watching& w) { w.skip(5000, 0); }, 1000, false, 6000, false, WatchingKey::SkipOn},
+    {"Right paused", [](Watching& w) { w.skip(5000, 0); }, 1000, true, 6000, true, WatchingKey::SkipOn},
+    {"Left", [](Watching& w) { w.skip(-5000, 0); }, 7500, false, 2500, false, WatchingKey::SkipBack},
+    {"Left past the start", [](Watching& w) { w.skip(-5000, 0); }, 3000, false, 0, false, WatchingKey::SkipBack},
+    {"Right past the end", [](Watching& w) { w.skip(5000, 0); }, -1, false, -1, false, WatchingKey::SkipOn},
+    {"Home", [](Watching& w) { w.toStart(0); }, 7500, false, 0, true, WatchingKey::ToStart},
+    {"End running", [](Watching& w) { w.toEnd(0); }, 1000, false, -1, false, WatchingKey::ToEnd},
+    {"End paused", [](Watching& w) { w.toEnd(0); }, 1000, true, -1, true, WatchingKey::ToEnd},
+    {"a moment past the end", [](Watching& w) { w.seek(1LL << 40, 0); }, 0, false, -1, false, std::nullopt},
+    {"a moment before the start", [](Watching& w) { w.seek(-1, 0); }, 5000, true, 0, true, std::nullopt},
+    {", at the start", [](Watching& w) { w.step(-1, 0); }, 0, false, 0, true, WatchingKey::StepBack},
 };
 
 TEST(Watching, EachMoveStopsAtEitherEndAndKeepsTheRunAsItWas) {
@@ -128,7 +145,15 @@
         ASSERT_TRUE(watching.begin(r, 0, error));
         watching.seek(m.fromMs < 0 ? lengthOf(r) : m.fromMs, 0);
         if (m.fromPaused) watching.pause(0);
+        Watching byKey = watching;
         m.move(watching);
+        if (m.key) {
+            const bool moved = byKey.press(*m.key, 0);
+            EXPECT_EQ(standing(byKey, 0), standing(watching, 0)) << "the key makes the same move";
+            if (m.fromMs != m.toMs) {
+                EXPECT_TRUE(moved) << "the shell has another moment's picture to show";
+            }
+        }
         const long long to = m.toMs < 0 ? lengthOf(r) : m.toMs;
         EXPECT_EQ(watching.momentMs(0), to);
         EXPECT_EQ(watching.paused(), m.toPaused);
@@ -196,6 +221,23 @@
     watching.step(1, 0);
     EXPECT_TRUE(watching.finished());
     EXPECT_EQ(watching.momentMs(0), lengthOf(r));
+
+    // The keys walk the same events, one at each press, to the end and back.
+    Watching byKeys;
+    ASSERT_TRUE(watching.begin(r, 0, error));
+    ASSERT_TRUE(byKeys.begin(r, 0, error));
+    for (std::size_t n = 1; n <= r.events.size(); ++n) {
+        watching.step(1, 0);
+        byKeys.press(WatchingKey::StepOn, 0);
+        ASSERT_EQ(standing(byKeys, 0), standing(watching, 0)) << "on to event " << n;
+    }
+    EXPECT_TRUE(byKeys.finished());
+    for (std::size_t n = r.events.size(); n > 0; --n) {
+        watching.step(-1, 0);
+        byKeys.press(WatchingKey::StepBack, 0);
+        ASSERT_EQ(standing(byKeys, 0), standing(watching, 0)) << "back before event " << n;
+    }
+    EXPECT_EQ(byKeys.momentMs(0), 0);
 }
 
 TEST(Watching, ThePaceDoublesAndHalvesFromAQuarterTo16) {
@@ -213,6 +255,7 @@
         {true, "x16", 16000}, {false, "x8", 8000},  {false, "x4", 4000},    {false, "x2", 2000},
         {false, "x1", 1000},  {false, "x1/2", 500}, {false, "x1/4", 250},   {false, "x1/4", 250},
     };
+    Watching byKeys = watching;
     long long now = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.pace);
@@ -221,6 +264,9 @@
         } else {
             watching.slower(now);
         }
+        EXPECT_FALSE(byKeys.press(s.faster ? WatchingKey::Faster : WatchingKey::Slower, now))
+            << "a pace moves to no other moment";
+        EXPECT_EQ(standing(byKeys, now), standing(watching, now));
         const long long before = watching.momentMs(now);
         now += 1000;
         EXPECT_EQ(watching.momentMs(now) - before, s.movedIn1000Ms);
@@ -262,9 +308,7 @@
                    {83456, "1:23.4"}, {605000, "10:05.0"}, {-40, "0:00.0"}};
     for (const auto& m : moments) EXPECT_EQ(momentText(m.ms), m.text) << m.ms;
 
-    Recording r;
-    r.start.clockMs = 700;
-    r.events = {{700 + 83456, false, Control::Pause}, {700 + 605000, false, Control::Resume}};
+    const Recording r = pauseThenResume();
     Watching watching;
     std::string error;
     ASSERT_TRUE(watching.begin(r, 1000, error)) << error;
@@ -277,4 +321,62 @@
     EXPECT_EQ(watching.nextTickMs(1000 + 41728), 1000 + 41728 + 176) << "at x1/4, 1:23.5 is 44 ms x 4 away";
 }
 
+// A shell sleeps until the time it is told: a millisecond sooner nothing is due, and then the
+// event is played. The paces are those at which both events fall on a whole millisecond.
+TEST(Watching, TheShellIsToldWhenTheNextEventComesDue) {
+    const struct {
+        const char* pace;
+        WatchingKey key;
+        int presses;
+        long long firstAfterMs;
+        long long secondAfterMs;
+    } paces[] = {
+        {"x1/4", WatchingKey::Slower, 2, 333824, 2420000}, {"x1/2", WatchingKey::Slower, 1, 166912, 1210000},
+        {"x1", WatchingKey::Faster, 0, 83456, 605000},     {"x2", WatchingKey::Faster, 1, 41728, 302500},
+        {"x4", WatchingKey::Faster, 2, 20864, 151250},     {"x8", WatchingKey::Faster, 3, 10432, 75625},
+    };
+    for (const auto& p : paces) {
+        SCOPED_TRACE(p.pace);
+        Watching watching;
+        std::string error;
+        ASSERT_TRUE(watching.begin(pauseThenResume(), 1000, error)) << error;
+        for (int i = 0; i < p.presses; ++i) watching.press(p.key, 1000);
+        const long long first = 1000 + p.firstAfterMs;
+        EXPECT_EQ(watching.nextDueMs(), first);
+        EXPECT_FALSE(watching.catchUp(first - 1, noFrame));
+        EXPECT_EQ(watching.game().state().halted, 0);
+        EXPECT_TRUE(watching.catchUp(first, noFrame)) << "a control no frame has shown";
+        EXPECT_EQ(watching.game().state().halted, 1);
+        const long long second = 1000 + p.secondAfterMs;
+        EXPECT_EQ(watching.nextDueMs(), second);
+        EXPECT_TRUE(watching.catchUp(second, noFrame));
+        EXPECT_EQ(watching.game().state().halted, 0);
+        EXPECT_TRUE(watching.finished());
+        EXPECT_EQ(watching.nextDueMs(), -1) << "nothing is left to come due";
+    }
+}
+
+// The pause and resume keys stop the watching's clock and let it go on from where it stood.
+TEST(Watching, TheTimeStoodPausedIsLeftOut) {
+    Watching watching;
+    std::string error;
+    ASSERT_TRUE(watching.begin(pauseThenResume(), 1000, error)) << error;
+    EXPECT_FALSE(watching.press(WatchingKey::Pause, 3000));
+    EXPECT_TRUE(watching.paused());
+    EXPECT_EQ(watching.momentMs(50000), 2000);
+    EXPECT_EQ(watching.nextDueMs(), -1);
+    EXPECT_EQ(watching.nextTickMs(50000), -1);
+    EXPECT_FALSE(watching.catchUp(1LL << 40, noFrame));
+    EXPECT_TRUE(watching.press(WatchingKey::SkipOn, 60000));
+    EXPECT_TRUE(watching.paused());
+    EXPECT_EQ(watching.momentMs(60000), 7000);
+    EXPECT_FALSE(watching.press(WatchingKey::Resume, 100000));
+    EXPECT_FALSE(watching.paused());
+    EXPECT_EQ(watching.momentMs(100000), 7000);
+    const long long due = 100000 + 83456 - 7000;
+    EXPECT_EQ(watching.nextDueMs(), due);
+    EXPECT_FALSE(watching.catchUp(due - 1, noFrame));
+    EXPECT_TRUE(watching.catchUp(due, noFrame));
+}
+
 }  // namespace
